The test of the `--os` listing covers a single MBR layout: one extended partition with three logical drives placed one after another. A disk with no extended partition, one whose four primary slots are all in use, and one whose logical drives have free space between them go unchecked, so a mistake in any of them would pass. Cover these three layouts as well, each read both from a loop device and from an image file without root, with the same checks the existing layout gets. Test names should say which layout failed as well as how it was read.

The suite has one dimension today. `SystemLayout` is parameterised on `ReadCase`, which says whether the image is read through a loop device or as a file by an unprivileged user. The disk itself is fixed: the body always passes `kChainScript` to `writeLayout`. Both cases therefore describe the same partition table and differ only in how the tool reaches it.

That table is a narrow sample. The assertion on `expected.size()` spells it out as `1u + 3u + 6u + 1u`: one MBR sector, three extended boot records, six partitions and the remainder of blocks 0 to 62. With three logical drives among the six partitions, three of the four primary slots are in use and one is empty.

Three ordinary situations are missing. The first is a disk with primary partitions only, where there is no chain to follow and no outer container. The second is a full primary table, where the extended partition sits in the last slot. The third is a chain with free space before and between its logical drives.

The third one matters most to me. The logical drives in `kChainScript` have a size and no start, so sfdisk places each one in the next free space, and each boot record probably lies directly behind the previous drive. A reader that assumed this adjacency, and did not follow the links in the chain, could get the right sectors by accident. Giving the logical drives explicit starts removes that coincidence.

The expected values need no new machinery. `expectedExtents` takes the table sectors from `mmlsTableSectors` and the partitions from sfdisk's own listing of the image, so it already describes whatever layout was written. What ties the test to one disk is the script, the literal counts and the literal signature `2a0b1c3d`. I move those three things into a `LayoutCase`, next to a name for the test.

I keep the read and the layout as separate parameters and join them with `testing::Combine`. Adding the layouts as further rows of `kReadCases` would repeat every layout for each way of reading, and a later layout could easily be added for one way and forgotten for the other. Separate `TEST_P` bodies would duplicate the loop device and permission handling for no benefit. With the product, four layouts and two reads give eight tests, and the body stays a single sequence.

The size check must stay independent of sfdisk and mmls, because its purpose is to catch a script that did not produce the intended disk. I therefore store `primarySlots` and `logicalDrives` by hand in each row and do not derive them from the listing. A logical drive counts twice in the sum, once as a partition and once for its boot record. The extended partition counts among the primary slots, and the comment on the field says so.

For the existing layout the row holds 3 slots and 3 logical drives, so the new sum is 1 + 3 + 3 + 3 + 1, which is 11. The present literal sum is also 11, so this case is held to the same number as before. Its script and its signature are unchanged too.

For the disk with four primaries and no chain, the present assertion would still demand 11 extents, although the right number is 6: the MBR sector, four partitions and the remainder of the first blocks. Simply swapping the script would therefore stop the test at its setup check. With the row's 4 slots and 0 logical drives the sum is 1 + 0 + 4 + 0 + 1, which is the wanted 6, and the comparison with the tool's output goes ahead.

The spaced layout puts its logical drives at sectors 40960 and 65536. At 512 bytes per sector the first one, of 4 MiB, ends at sector 49152, which leaves 16384 sectors, or 8 MiB, before the second one starts. The row gives 3 slots and 2 logical drives, so 9 extents are expected. I do not write down where the boot records must lie, since sfdisk chooses their positions and mmls reports them. The test only requires the tool to agree with mmls.

The full table has three primaries, the extended partition in the fourth slot and one logical drive, so its sum is 1 + 1 + 4 + 1 + 1, which is 8. It also gives the shortest possible chain, with a single boot record. I use only partition types that `typeNameOf` already names, because a new type would need a display name that I would have to guess. Its comment mentions `kChainScript` alone, so I reword it to cover the scripts in general.

Each new layout has its own label id, and the signature check compares against the row's value. If all of them shared one id, a signature that did not come from the disk being read could go unnoticed. I also put the boot flag on a slot other than the first in the new scripts, so that the flag is seen to follow the partition that carries it.

Some smaller things follow from the second parameter. GoogleTest prints the parameter when a test fails, so `LayoutCase` gets a `PrintTo` like the one `ReadCase` probably has, which keeps the output readable. The tuple needs `<tuple>`. The comment above `expectedExtents` speaks of the extended partition as if there always were one, and the opening comment promises three logical drives, so both have to be reworded.

Names change for anyone who filters tests. The instance `LoopDevice` becomes `LoopDeviceThreeLogicalDrives`, and the others are built the same way from the read and the layout. I also shorten the test's own name to `ListsTheTableSectorsAndThePartitions`, since the old one promises an outer container and logical drives that one layout lacks. The suite name `SystemLayout` and the prefix `Reads` stay, so a filter on those still selects every case. The checks on the reader, device, geometry and default table apply to every combination, and a machine without loop devices still skips the loop device half through `QUARN_REQUIRE_LOOP_DEVICE`.

@@ -1,5 +1,5 @@
-// quarn-inspect --os: the layout as the system reports it, on an MBR disk whose extended partition holds three
-// logical drives, checked against sfdisk's partitions and the table sectors that The Sleuth Kit's mmls finds.
+// quarn-inspect --os: the layout as the system reports it, on MBR disks with and without logical drives, checked
+// against sfdisk's partitions and the table sectors that The Sleuth Kit's mmls finds.
 #include "field_listings.h"
 #include "test_images.h"
 #include "tool_process.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tool_test {
@@ -33,6 +34,35 @@
     "size=8MiB, type=83\n"
     "size=8MiB, type=7\n"
     "size=8MiB, type=c\n";
+
+// Free space lies before the first logical drive and between the two.
+const char kSpacedChainScript[] =
+    "label: dos\n"
+    "label-id: 0x5e6f7a8b\n"
+    "start=2048, size=8MiB, type=7\n"
+    "size=8MiB, type=c, bootable\n"
+    "type=5\n"
+    "start=40960, size=4MiB, type=83\n"
+    "start=65536, size=8MiB, type=7\n";
+
+// The extended partition takes the last of the four primary slots.
+const char kFullTableScript[] =
+    "label: dos\n"
+    "label-id: 0x6b5c4d3e\n"
+    "start=2048, size=8MiB, type=83\n"
+    "size=8MiB, type=7\n"
+    "size=8MiB, type=c, bootable\n"
+    "type=5\n"
+    "size=8MiB, type=83\n";
+
+// No extended partition, so no chain to follow.
+const char kPrimariesScript[] =
+    "label: dos\n"
+    "label-id: 0x3f4e5d6c\n"
+    "start=2048, size=8MiB, type=c\n"
+    "size=8MiB, type=7\n"
+    "size=8MiB, type=83\n"
+    "size=8MiB, type=7, bootable\n";
 
 OrderedJson tableExtent(std::uint64_t start, std::uint64_t length) {
   return OrderedJson{{"kind", "partition_table"}, {"start", start}, {"length", length}, {"block_size", kBlockSize}};
@@ -45,7 +75,7 @@
   return std::strtoul(name.c_str() + name.find_last_not_of("0123456789") + 1, nullptr, 10);
 }
 
-// The names of the types kChainScript uses.
+// The names of the types the layout scripts use.
 std::string typeNameOf(unsigned long type) {
   switch (type) {
     case 0x05:
@@ -88,7 +118,7 @@
 }
 
 // The MBR sector and the EBR sectors in chain order, the partitions in sfdisk's order (the primary slots, then the
-// logical drives; the extended partition is the one outer container), then what is left of blocks 0 to 62.
+// logical drives; an extended partition, if any, is the one outer container), then what is left of blocks 0 to 62.
 OrderedJson expectedExtents(const std::string& image) {
   OrderedJson extents = OrderedJson::array();
   for (std::uint64_t sector : mmlsTableSectors(image)) {
@@ -114,16 +144,39 @@
     {"ImageFileWithoutRoot", false},
 };
 
-class SystemLayout : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(SystemLayout, ListsTheTableSectorsTheOuterContainerAndTheLogicalDrives) {
-  const ReadCase& row = GetParam();
+struct LayoutCase {
+  const char* name;
+  const char* script;
+  // The script's label-id as the tool shows it.
+  const char* signature;
+  // The MBR slots in use, the extended partition's among them.
+  unsigned primarySlots;
+  // Each has an extended boot record of its own.
+  unsigned logicalDrives;
+};
+
+void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.name; }
+
+const LayoutCase kLayoutCases[] = {
+    {"ThreeLogicalDrives", kChainScript, "2a0b1c3d", 3, 3},
+    {"SpacedLogicalDrives", kSpacedChainScript, "5e6f7a8b", 3, 2},
+    {"FullPrimaryTable", kFullTableScript, "6b5c4d3e", 4, 1},
+    {"PrimariesOnly", kPrimariesScript, "3f4e5d6c", 4, 0},
+};
+
+class SystemLayout : public testing::TestWithParam<std::tuple<ReadCase, LayoutCase>> {};
+
+TEST_P(SystemLayout, ListsTheTableSectorsAndThePartitions) {
+  const ReadCase& row = std::get<0>(GetParam());
+  const LayoutCase& layout = std::get<1>(GetParam());
   ScratchDir scratch;
   std::string image = scratch.file("chain.img");
   makeZeroFile(image, kImageBytes);
-  writeLayout(image, kChainScript, {});
+  writeLayout(image, layout.script, {});
   OrderedJson expected = expectedExtents(image);
-  ASSERT_EQ(expected.size(), 1u + 3u + 6u + 1u) << expected.dump(1);
+  // The MBR sector, the boot records, the partitions of both sorts and the rest of the first blocks.
+  ASSERT_EQ(expected.size(), 1u + layout.logicalDrives + layout.primarySlots + layout.logicalDrives + 1u)
+      << expected.dump(1);
 
   ProcessResult result{-1, std::string(), std::string()};
   // The host's device path of the drive read: none for an image file.
@@ -148,12 +201,15 @@
   EXPECT_EQ(doc["geometry"], (OrderedJson{{"length", kImageBytes / kBlockSize}, {"block_size", kBlockSize}}));
   EXPECT_EQ(doc["default"], "mbr");
   EXPECT_EQ(doc["gpt"], OrderedJson());
-  EXPECT_EQ(doc["mbr"]["signature"], "2a0b1c3d");
+  EXPECT_EQ(doc["mbr"]["signature"], layout.signature);
   EXPECT_EQ(doc["mbr"]["extents"], expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, SystemLayout, testing::ValuesIn(kReadCases),
-                         [](const testing::TestParamInfo<ReadCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Reads, SystemLayout,
+                         testing::Combine(testing::ValuesIn(kReadCases), testing::ValuesIn(kLayoutCases)),
+                         [](const testing::TestParamInfo<SystemLayout::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+                         });
 
 }  // namespace
 }  // namespace tool_test
